A client setting such as `talewick.commands` given as a list or number instead of a string is silently ignored, so scripts are checked with other tables and the user never learns why. Report each of target, commands and server that is ignored because its value under `talewick` or its dotted key is not a string. Null still means unset.

`setting` accepts the dotted key when `dotted.isString()` holds, and otherwise falls through to the bare name, where `toString()` turns a missing or non-string value into an empty string. The caller therefore cannot tell a setting of the wrong type from one that was never given. `setClientSettings` starts with an empty `problems` list, although its declared contract is to return what does not read, one message each. The server loops over that list, so a message placed there follows the route that the other setting problems already take.

I keep `setting` as a plain lookup and put the type check in a separate helper, `unreadSettings`, whose result becomes the initial value of `problems`. Passing a problem list into `setting` would also work, but it would mix reporting into the precedence between the places a value can stand, and one name could then be reported twice. The helper calls `setting` first and reports a name only when that gives nothing. A usable string in one place thus silences a badly typed value in another, and each name yields at most one message.

With `{"talewick.commands": ["cmds/a.tsv"]}`, the present lookup gives an empty string and no message. With the new lines the lookup still gives an empty string, but `problems` starts with 「talewick.commands の値は文字列ではないので使いません」. With `{"talewick.target": null}`, the lookup is empty and no message appears, either now or afterwards, because clients commonly send null for an unset option. I leave a badly typed value under a bare name such as `server` unreported, since a client may send a shared settings object in which that key belongs to something else.

A test should pin down a number or list under both the nested and the dotted form, null and missing values without a message, and a bad nested value beside a good dotted string without a message. It should also check that two bad settings give two messages in the order target, commands, server. The values that `setting` returns do not change, so the choice of tables should stay as it is.

@@ -35,6 +35,25 @@
     return all.value(name).toString().trimmed();
 }
 
+// One message for each setting that `setting` finds empty because its value is not a string.
+QStringList unreadSettings(const QJsonValue &settings)
+{
+    // Null leaves a setting unset, as a missing value does. A bare name is not reported: in a
+    // client's shared settings it may belong to something else.
+    const auto mistyped = [](const QJsonValue &value) {
+        return !value.isString() && !value.isNull() && !value.isUndefined();
+    };
+    const QJsonObject all = settings.toObject();
+    const QJsonObject nested = all.value(QStringLiteral("talewick")).toObject();
+    QStringList problems;
+    for (const QString &name : {QStringLiteral("target"), QStringLiteral("commands"), QStringLiteral("server")}) {
+        const QString dotted = QStringLiteral("talewick.") + name;
+        if (setting(settings, name).isEmpty() && (mistyped(nested.value(name)) || mistyped(all.value(dotted))))
+            problems.append(QStringLiteral("%1 の値は文字列ではないので使いません").arg(dotted));
+    }
+    return problems;
+}
+
 QString resolved(const QString &path, const QString &folder)
 {
     if (path.isEmpty())
@@ -50,7 +69,7 @@
 
 QStringList ProjectTables::setClientSettings(const QJsonValue &settings, const QString &folder)
 {
-    QStringList problems;
+    QStringList problems = unreadSettings(settings);
     ProjectTable::Given client;
     const QString target = setting(settings, QStringLiteral("target"));
     // An empty target leaves `servers` unset even if `fromName` would accept it; a non-empty
